Make the plug-in event tests check the payload that each event really carries. The data callback always records 16 bytes, whatever the event was given. The queued four-byte event is therefore read past its end, and the blit record is compared over its first 16 bytes only. Each data event should be recorded at its own payload size and compared in full. The call-time bytes should be checked in every threading mode, as the test name promises. Please also cover queued events of different sizes sent from one reused buffer, so that mixed or truncated payloads make a test fail.

The problem starts in `DataCallback`. It receives an event ID and a bare pointer, and it builds its record from `bytes` to `bytes + 16` without knowing how much data is behind the pointer. The comment on `Delivery::bytes` justifies this by claiming that every pointer the tests hand over has 16 or more bytes behind it.

That claim is false for the gated render-thread test. It passes `&value` with `sizeof(value)`, and `value` is a `std::uint32_t`, so the payload is four bytes long. For a sized event the client copies the data at call time and gives the callback that copy. The callback then reads four bytes of payload and 12 bytes that the event never supplied. Those 12 bytes are probably whatever comes next in the command stream, either a later command or space not yet written.

The test still passes, because its `memcpy` takes only the first four recorded bytes. With `value` at 0xA1B2C3D4 on a little-endian machine, the present record begins with D4 C3 B2 A1 and continues with 12 bytes of no defined meaning. The assertion on `delivered` sees only the good part. The read is still wrong, and it could become a failure under a memory checker or after a change in the stream's layout.

The fixed 16 is also too short in the blit test. `memcmp` compares 16 bytes of a `PlenxRenderingExtCustomBlitParams`, and the test sets four fields in that record: `destination`, `command`, `commandParam` and `commandFlags`. If the record is longer than 16 bytes, which I think is likely, then a copy cut off after 16 bytes would pass. The last field set, `commandFlags` with the value 13, is probably the one that falls outside the comparison.

So one constant is too large for one event and probably too small for another. Changing the constant cannot fix both. Raising it to cover the blit record makes the four-byte case worse, and lowering it to four removes most of the other comparisons. Padding `value` out to 16 bytes would make the comment true, but it would also give up the only event with a small payload and leave the blit comparison as it is.

The size therefore has to reach the callback somehow. The callback's signature is fixed by the plug-in interface and has no context argument. A file-level variable holding the size does not suit queued events either, because several of them with different sizes can be waiting at once, and the render thread would read whichever size was stored last. A table from event ID to size would work, but it puts the size far away from the call that chooses it.

I make the size a template parameter of `DataCallback` instead. Each instantiation is still a plain function taking an `int` and a `void*`, so it converts to the callback pointer exactly as the present function does. The size then stands in the same call as the data: `DataCallback<sizeof(value)>` next to `sizeof(value)`. The record holds exactly `Size` bytes, so comparing whole vectors becomes meaningful. In the gated test the record for 0xA1B2C3D4 is now just the four bytes D4 C3 B2 A1.

The event with a data size of 0 needs some care. The client passes the caller's own pointer through in that case, so the amount that is safe to read is the size of the caller's array and not the size argument. That event uses `DataCallback<sizeof(kept)>`, which reads the 16 bytes of `kept` as before, and the check that the pointer equals `kept.data()` remains.

The first test has a related gap. Its name promises the bytes of call time in every mode, yet the contents of event 7 are compared only when `renderThread` is true. The comparison is valid in the other two modes as well: there the callback runs on the test thread at once, before `caller.fill(0xEE)`, so it must see 0x10 to 0x1F. In threaded mode the same values prove that the copy was taken. I move the content check out of the condition, so all three modes expect the same 16 bytes.

The address check has to stay inside the condition. Without a queue nothing requires a copy, and a direct call may rightly hand over the caller's pointer. Requiring a different address there would test a promise that the device does not make. The contents are promised in every mode, while the separate buffer is needed only when the callback runs later.

In the gated test I also set `value` to zero straight after the call. The render thread is still held in the present at that point, so the callback cannot have run yet. If the client had kept the pointer, the test would now find 0 and not 0xA1B2C3D4. Today the variable never changes, so a retained pointer would give the right answer by accident.

For the blit I compare `sizeof(blit)` bytes, after asserting that the record has that length. I also copy the delivered bytes into a second record and compare the four fields that the test sets. The `memcmp` covers the fields left at zero, and the field comparisons say which value is wrong when something breaks. The record is zero-initialised, so the argument about defined padding now applies to the whole record. The texture-update call only needs the instantiation for its own record, because the test already expects a single delivery, the blit's.

A separate test should pin down what the old callback could not express, namely neighbouring payloads of different lengths. I hold the render thread in a present and queue events of 4, 20 and 64 bytes from one 64-byte buffer, refilled with 0x11, 0x22 and 0x33 before each call and with 0xEE after the last. The expected records are 4 bytes of 0x11, 20 bytes of 0x22 and 64 bytes of 0x33. A truncated copy, a wrong read position or a retained pointer would each put a foreign byte into one of these vectors. The old callback would have recorded 16 bytes for all three events: too many for the first and too few for the other two.

The new test follows the existing order for the gate: signal it, wait in `FinishRendering`, then clear `presentGate` before any assertion can leave the test. The sizes are small, so the three events should fit easily into the client's queue while nothing is consuming it. Since `FinishRendering` has returned by the time the deliveries are read, that reading needs no lock, just as in the test beside it. `PlainCallback` is untouched, because it has no data and records an empty vector. Everything here is local to the tests, and the device code needs no change.

@@ -33,9 +33,9 @@
     // The pointer the callback was given; comparing it with the caller's buffer shows whether the
     // callback saw the caller's own memory or another buffer.
     const void* data;
-    // DataCallback always reads 16 bytes here, so every pointer the tests hand it points at 16 or
-    // more bytes, including the zero-size event that passes the caller's array.
-    std::vector<std::uint8_t> bytes; // the first 16 bytes behind data
+    // The payload behind data, as long as the DataCallback instantiation says; empty for
+    // PlainCallback, which gets no data.
+    std::vector<std::uint8_t> bytes;
     // The thread the callback ran on; the tests compare it with the test thread to tell the render
     // thread from the caller.
     std::uint64_t thread;
@@ -46,13 +46,17 @@
 std::mutex s_Mutex;
 std::vector<Delivery> s_Deliveries;
 
+// A callback is not told how large its data is, so the size is part of the callback itself: each
+// event is inserted with the instantiation for its own payload, and the read ends with it.
+template <std::size_t Size>
 void DataCallback(int eventID, void* data)
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The 16 bytes are copied inside the callback, so any later change to the source buffer cannot
+    // The bytes are copied inside the callback, so any later change to the source buffer cannot
     // alter what is recorded as seen.
-    s_Deliveries.push_back({eventID, data, std::vector<std::uint8_t>(bytes, bytes + 16), Thread::GetCurrentThreadID()});
+    s_Deliveries.push_back(
+        {eventID, data, std::vector<std::uint8_t>(bytes, bytes + Size), Thread::GetCurrentThreadID()});
 }
 
 void PlainCallback(int eventID)
@@ -98,10 +102,10 @@
             caller[i] = kept[i] = static_cast<std::uint8_t>(0x10 + i);
         const std::vector<gfxtest::DeviceCall> calls = RunScript(mode, [&](GfxDevice& device) {
             device.SetViewport(RectInt(0, 0, 4, 4));
-            device.InsertCustomMarkerCallbackAndData(DataCallback, 7, caller.data(), caller.size());
+            device.InsertCustomMarkerCallbackAndData(DataCallback<sizeof(caller)>, 7, caller.data(), caller.size());
             caller.fill(0xEE); // reused at once: the copy was taken
             device.InsertCustomMarkerCallback(PlainCallback, 8);
-            device.InsertCustomMarkerCallbackAndData(DataCallback, 9, kept.data(), 0);
+            device.InsertCustomMarkerCallbackAndData(DataCallback<sizeof(kept)>, 9, kept.data(), 0);
             device.SetViewport(RectInt(0, 0, 2, 2));
         });
         const std::vector<std::string> names = EventsAndViewports(calls);
@@ -114,16 +118,17 @@
         EXPECT_EQ(s_Deliveries[1].eventID, 8);
         EXPECT_EQ(s_Deliveries[2].eventID, 9);
         EXPECT_EQ(s_Deliveries[2].data, kept.data()) << "without a size the caller's own pointer";
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), s_Deliveries[2].bytes.begin()));
+        const std::vector<std::uint8_t> expected(kept.begin(), kept.end());
+        EXPECT_EQ(s_Deliveries[2].bytes, expected);
+        // Seeing 0x10 and not 0xEE at the start shows that the fill after the call never reached
+        // the delivered bytes: the callback ran before it, or it was given a copy.
+        EXPECT_EQ(s_Deliveries[0].bytes, expected) << "the bytes as they were at call time";
         const bool renderThread = mode == kGfxThreadingModeThreaded;
-        // The copy is checked only in threaded mode, where the callback runs on the render thread;
-        // seeing 0x10 and not 0xEE at the start shows that the fill after the call never reached
-        // the delivered bytes.
+        // Only the threaded mode needs a buffer of its own; a callback run inside the call may see
+        // the caller's memory.
         if (renderThread)
         {
             EXPECT_NE(s_Deliveries[0].data, caller.data()) << "a copy";
-            EXPECT_TRUE(std::equal(kept.begin(), kept.end(), s_Deliveries[0].bytes.begin()))
-                << "the bytes as they were at call time";
         }
         for (const Delivery& delivery : s_Deliveries)
             EXPECT_EQ(delivery.thread != Thread::GetCurrentThreadID(), renderThread);
@@ -139,7 +144,9 @@
     m_Recording->presentGate = &gate;
     client.PresentFrame(); // the render thread waits in this present
     std::uint32_t value = 0xA1B2C3D4;
-    client.InsertCustomMarkerCallbackAndData(DataCallback, 1, &value, sizeof(value));
+    client.InsertCustomMarkerCallbackAndData(DataCallback<sizeof(value)>, 1, &value, sizeof(value));
+    // Changed while the event is still queued: a kept pointer would deliver 0.
+    value = 0;
     client.InsertCustomMarkerCallback(PlainCallback, 2);
     // This marker has no callback, so it appears in the call log but adds no delivery, which is
     // why two deliveries are expected below.
@@ -161,8 +168,9 @@
     m_Recording->presentGate = nullptr;
     ASSERT_EQ(s_Deliveries.size(), 2u);
     std::uint32_t delivered = 0;
-    // memcpy reads the first 4 recorded bytes without assuming the vector's storage is aligned for
-    // a 32-bit load.
+    ASSERT_EQ(s_Deliveries[0].bytes.size(), sizeof(delivered));
+    // memcpy reads the recorded bytes without assuming the vector's storage is aligned for a
+    // 32-bit load.
     std::memcpy(&delivered, s_Deliveries[0].bytes.data(), sizeof(delivered));
     EXPECT_EQ(delivered, 0xA1B2C3D4u);
     const std::vector<std::string> names = EventsAndViewports(EffectCalls(m_Recording->GetCallLog()));
@@ -170,21 +178,50 @@
                                                "InsertCustomMarker"}));
 }
 
+TEST_F(PluginCommandTest, QueuedPayloadsOfDifferentSizesArriveWhole)
+{
+    GfxDeviceClient& client = MakeClient(kGfxThreadingModeThreaded);
+    Semaphore gate;
+    // Held in the present, the render thread leaves all three events in the stream together.
+    m_Recording->presentGate = &gate;
+    client.PresentFrame();
+    // One buffer serves every event, so a payload that was not copied whole at its call, or was
+    // read from the wrong place, shows a byte of another fill.
+    std::array<std::uint8_t, 64> reused;
+    reused.fill(0x11);
+    client.InsertCustomMarkerCallbackAndData(DataCallback<4>, 1, reused.data(), 4);
+    reused.fill(0x22);
+    client.InsertCustomMarkerCallbackAndData(DataCallback<20>, 2, reused.data(), 20);
+    reused.fill(0x33);
+    client.InsertCustomMarkerCallbackAndData(DataCallback<64>, 3, reused.data(), 64);
+    reused.fill(0xEE);
+    gate.Signal();
+    client.FinishRendering();
+    m_Recording->presentGate = nullptr;
+    ASSERT_EQ(s_Deliveries.size(), 3u);
+    EXPECT_EQ(s_Deliveries[0].eventID, 1);
+    EXPECT_EQ(s_Deliveries[0].bytes, std::vector<std::uint8_t>(4, 0x11));
+    EXPECT_EQ(s_Deliveries[1].eventID, 2);
+    EXPECT_EQ(s_Deliveries[1].bytes, std::vector<std::uint8_t>(20, 0x22));
+    EXPECT_EQ(s_Deliveries[2].eventID, 3);
+    EXPECT_EQ(s_Deliveries[2].bytes, std::vector<std::uint8_t>(64, 0x33));
+}
+
 TEST_F(PluginCommandTest, BlitAndTextureUpdateRecordsReachTheDeviceAsCopies)
 {
     GfxDeviceClient& client = MakeClient(kGfxThreadingModeThreaded);
-    // Zero-initialising the record makes all 16 compared bytes defined, padding included.
+    // Zero-initialising the record makes all of its compared bytes defined, padding included.
     PlenxRenderingExtCustomBlitParams blit = {};
     blit.destination = 5;
     blit.command = 11;
     blit.commandParam = 12;
     blit.commandFlags = 13;
-    client.InsertCustomBlitCallbackAndData(DataCallback, blit);
+    client.InsertCustomBlitCallbackAndData(DataCallback<sizeof(blit)>, blit);
     PlenxRenderingExtTextureUpdateParams update = {};
     update.textureID = 21;
     update.width = 64;
     update.height = 32;
-    client.InsertPluginTextureUpdateCallback(DataCallback, update);
+    client.InsertPluginTextureUpdateCallback(DataCallback<sizeof(update)>, update);
     // FinishRendering waits for the render thread, so the deliveries are complete before they are
     // read.
     client.FinishRendering();
@@ -193,7 +230,15 @@
     EXPECT_EQ(s_Deliveries[0].eventID, 6);
     // A different address from the caller's local record: the callback got a copy.
     EXPECT_NE(s_Deliveries[0].data, &blit);
-    EXPECT_EQ(std::memcmp(s_Deliveries[0].bytes.data(), &blit, 16), 0);
+    // The whole record is compared, then the fields set above, which name the value that differs.
+    ASSERT_EQ(s_Deliveries[0].bytes.size(), sizeof(blit));
+    EXPECT_EQ(std::memcmp(s_Deliveries[0].bytes.data(), &blit, sizeof(blit)), 0);
+    PlenxRenderingExtCustomBlitParams delivered = {};
+    std::memcpy(&delivered, s_Deliveries[0].bytes.data(), sizeof(delivered));
+    EXPECT_EQ(delivered.destination, blit.destination);
+    EXPECT_EQ(delivered.command, blit.command);
+    EXPECT_EQ(delivered.commandParam, blit.commandParam);
+    EXPECT_EQ(delivered.commandFlags, blit.commandFlags);
     const std::vector<std::string> names = CallNames(EffectCalls(m_Recording->GetCallLog()));
     // Only the blit reaches DataCallback; the texture update is checked by its single appearance
     // in the call log.
